The Animate tests promise more than they check. The last test says that missing files show the placeholder and that non-sprites are left alone, yet it never plays the animation on a sprite and checks nothing about the plain node afterwards. The restore test covers only a run stopped early, although a finished run must restore too, and it ignores the content size. The frame-by-frame test compares only textures within the slices. Please make these tests verify those outcomes, including the content size, so that a regression in them fails. Engine behaviour stays as it is.

The defect is in the tests' own logic: three of their claims can be broken without any check failing. The clearest case is the last test. Its name says that frames from missing files show the placeholder, but it only asks the texture cache whether "gone.png" is a placeholder. The one Animate it starts runs on a plain Node, which has no texture. Its name also says that non-sprites are left alone, and after `anim->stop()` the test ends without looking at that node.

Take an Animate that skips placeholder frames and keeps the previous picture. Under the present lines, the animation has two frames, `isPlaceholder("gone.png")` is true, and the run on the plain node does not crash, so the test passes. With the new lines, a sprite is stepped to 0.05 s and must show `frames()[0]` at 2 by 2. It is then stepped to 0.15 s and must show `frames()[1]` at 32 by 32. The faulty Animate would still show the first frame there, so the comparison fails.

Comparing the sprite with `frames()[1]` proves that the second frame is shown, but not that this frame is the checker. I therefore also compare its size and two texels with `TextureCache::placeholderImage()`. The checker has squares of 8 pixels, so the texels at x = 0 and x = 8 in the top row fall in neighbouring squares and cover both colours. Taking the expected values from `placeholderImage()` is better than writing magenta and white into the test, because the cache already defines that picture. I avoid `find("gone.png")`, because whether a stand-in is also handed out by that lookup is a separate question about the cache.

For the plain node, a check on a fresh node would be weak, because a content size of zero could also be the result of something resetting it. I give the node a size of 7 by 5 before the run and expect the same size afterwards. Size is the property most at risk, since a sprite's content size follows its texture and code that treated any target as a sprite would probably disturb it. I also expect the node to have no children, which rules out a frame being shown through a helper sprite. The step of 0.3 s passes the 0.2 s duration, so the final update is covered as well.

The restore test stops its action early and then checks the texture and the rectangle. Animate's contract is that stopping puts the picture back at the end or early, so a finished run needs its own case. An implementation that restores only when the action is not yet done passes today. The new case steps the full 1 s, expects `isDone()` and the last frame with size 2 by 4, then stops and expects the original texture, its rectangle and a content size of 5 by 4. Checking the last frame before `stop()` matters, because it shows that the restore belongs to stopping and not to reaching the end.

I use a second Animate for that run instead of restarting the first one. Restarting a stopped action would also test whether its state is reset properly, and a failure would then have two possible causes. The second action takes its Animation from `anim->animation()`, which is safe because an Animation is shared data and `anim` is still alive. The sprite has already been restored at that point, so the second run starts from the same cropped picture as the first.

In the slice loop, the texture pointer alone does not show whether the sprite takes on the frame's size; today that is checked only once, after the last step, as `Size(3, 4)`. A sprite whose size was updated only at the end would pass. I take the expected width from `expected[i]->width()`, so it cannot drift away from the texture being compared. The check after `stop()` without restoring gets the same treatment, because the frame that stays should keep its 3 by 4 size as well.

The sample times stay away from slice borders: 0.05 s and 0.15 s are the middles of the two 0.1 s slices, so float rounding cannot pick the wrong frame. The existing checks all remain, and the new ones rest on what Animate, Sprite and TextureCache document. No engine code has to change. These tests still have to be built and run, to confirm that the implementation keeps to that documentation.

@@ -39,6 +39,8 @@
     for (int i = 0; i < 6; ++i) {
         anim->step(i == 0 ? 0.05f : 0.1f);
         EXPECT_EQ(s->texture(), expected[i]) << "slice " << i;
+        // The size follows in every slice, not only at the end.
+        EXPECT_EQ(s->contentSize(), Size(float(expected[i]->width()), 4)) << "slice " << i;
     }
     // Brings the total from 0.55 to the full 0.6 s.
     anim->step(0.05f);
@@ -47,6 +49,7 @@
     EXPECT_EQ(s->contentSize(), Size(3, 4));  // the frame's own size
     anim->stop();
     EXPECT_EQ(s->texture(), c.get());  // not asked to restore
+    EXPECT_EQ(s->contentSize(), Size(3, 4));
 }
 
 TEST(Animate, RestoresTheOriginalFrameWhenAsked) {
@@ -62,6 +65,20 @@
     anim->stop();  // early
     EXPECT_EQ(s->texture(), original.get());
     EXPECT_EQ(s->textureRect(), Rect(1, 0, 5, 4));
+    EXPECT_EQ(s->contentSize(), Size(5, 4));
+
+    // A run that reaches its end (two frames of 0.5 s) keeps the last frame until it is stopped,
+    // and the stop restores just as the early one does.
+    RefPtr<Animate> whole = Animate::create(anim->animation(), true);
+    whole->startWithTarget(s);
+    whole->step(1.0f);
+    EXPECT_TRUE(whole->isDone());
+    EXPECT_EQ(s->texture(), b.get());
+    EXPECT_EQ(s->contentSize(), Size(2, 4));
+    whole->stop();
+    EXPECT_EQ(s->texture(), original.get());
+    EXPECT_EQ(s->textureRect(), Rect(1, 0, 5, 4));
+    EXPECT_EQ(s->contentSize(), Size(5, 4));
 }
 
 TEST(Animate, FramesFromMissingFilesShowThePlaceholderAndNonSpritesAreLeftAlone) {
@@ -74,9 +91,29 @@
     ASSERT_EQ(animation->frames().size(), 2u);
     EXPECT_TRUE(TextureCache::instance().isPlaceholder("gone.png"));
 
+    // On a sprite, the placeholder shows for the missing file's turn. Both samples are mid-slice.
+    RefPtr<Sprite> s = Sprite::createWithTexture(plain("o", 9));
+    RefPtr<Animate> onSprite = Animate::create(animation);
+    onSprite->startWithTarget(s);
+    onSprite->step(0.05f);
+    EXPECT_EQ(s->texture(), animation->frames()[0].get());
+    EXPECT_EQ(s->contentSize(), Size(2, 2));
+    onSprite->step(0.1f);
+    ASSERT_EQ(s->texture(), animation->frames()[1].get());
+    const Image checker = TextureCache::placeholderImage();
+    EXPECT_EQ(s->contentSize(), Size(float(checker.width()), float(checker.height())));
+    // One texel from each of two neighbouring squares, so both colours are compared.
+    EXPECT_EQ(s->texture()->image().pixel(0, 0), checker.pixel(0, 0));
+    EXPECT_EQ(s->texture()->image().pixel(8, 0), checker.pixel(8, 0));
+    onSprite->stop();
+
     RefPtr<Node> plainNode = Node::create();
+    // A size of its own, so that a reset to zero would be noticed too.
+    plainNode->setContentSize(Size(7, 5));
     RefPtr<Animate> anim = Animate::create(animation);
     anim->startWithTarget(plainNode);  // logs, does nothing, does not crash
     anim->step(0.3f);
     anim->stop();
+    EXPECT_EQ(plainNode->contentSize(), Size(7, 5));
+    EXPECT_TRUE(plainNode->children().empty());
 }
